In the tree pictures, `draw` mixes choosing a picture with painting it. Calendar has a function of its own, while Resumes, Folder, Restarts, Kilobytes and Mirrors are painted inside the switch. The straight arrows in Kilobytes and Mirrors are also written out three times, and each one repeats its pen width, shaft end and direction, so a change to the arrow style is easy to miss in one of them. Please make these five pictures as easy to find and edit as Calendar, and define the look of those straight arrows once. Every picture must look as it does today.

`draw` has two jobs at the moment. It maps a `TreeImages` value to a picture, and for many values it also holds the painting code for that picture. The switch is therefore long, and the mapping, which should be readable at a glance, is spread between pens, brushes and coordinates.

The file already has a better pattern. `calendar` is a function that takes the painter and paints a whole picture, and `Finished` can start with `calendar(p)` because of it. `Resumes`, `Folder`, `Restarts`, `Kilobytes` and `Mirrors` do not follow that pattern, although each of them also paints a complete picture without `page` or `calendar` underneath. I want these five to be treated as `calendar` is.

The second problem is real duplication. A straight arrow consists of a pen of width 1.6, a `drawLine` for the shaft and an `arrowHead` call in the same colour. `Kilobytes` contains that sequence once and `Mirrors` contains it twice. Nothing ties the three copies together except that their numbers happen to agree.

Those numbers follow a rule that the code never states. In `Kilobytes` the shaft ends at x = 11 and the tip is at x = 15. The blue arrow in `Mirrors` has the same two values. The red arrow points left, with its shaft starting at x = 5 and its tip at x = 1. The gap between shaft and tip is 4 in all three, and the direction passed to `arrowHead` can always be derived from the two ends of the arrow.

So I add `arrow`, which takes the tail, the tip and the colour. It computes the unit direction, draws the shaft to a point 4 pixels before the tip, and then calls `arrowHead`. The callers state only where the arrow begins and ends. This also removes the chance of passing a direction that contradicts the coordinates, which the present code allows.

I did consider passing the direction to `arrow` as a further parameter, in the way `arrowHead` takes it. That would avoid a division, but the direction would then be redundant with tail and tip, and the two could disagree. `arrowHead` does need its direction parameter, because in `Restarts` the heads sit on arcs and there is no straight shaft to derive a direction from.

The blue `Mirrors` arrow is a good example to check. Today it draws a line from (1, 5) to (11, 5) and a head with tip (15, 5) and direction (1, 0). With `arrow`, the tail is (1, 5) and the tip is (15, 5), so the difference is (14, 0) and the length is 14. The direction is exactly (1, 0), and the shaft ends at 15 - 4 = 11. The head receives the same tip, direction and colour as before.

The red arrow needs more care, because its line is currently written from the end near the head to the tail, that is from (5, 11) to (15, 11). With tail (15, 11) and tip (1, 11), the direction is (-14, 0) / 14 = (-1, 0), and the shaft runs from (15, 11) to (5, 11). The two endpoints are the same and only their order is reversed. A solid line with the same cap at both ends covers the same area in either order, so I expect the same picture.

The divisions are harmless here. The lengths are 13 for `Kilobytes` and 14 for both `Mirrors` arrows, and a whole number divided by itself gives exactly 1 in floating point. No rounding reaches the coordinates. An arrow whose tail equals its tip would divide by zero, but none of the three calls does that, and such an arrow has no direction anyway. I do not add a branch for it.

The emblem in `Resumes` also has a shaft and a head, but I leave it out of `arrow` on purpose. Its pen is white, 2 pixels wide and has round caps, and its shaft stops at y = 9.5 with the tip at y = 12.5, which is a gap of 3 rather than 4. Supporting that would need extra parameters for width, cap and gap, used by one caller only. Its lines move into `emblem` with their values intact.

The width 1.6 is also used by the circling arrows in `Restarts`, so it appears in four pens today. I give it a name, `kArrowPen`, next to the shared colours, and use it in both `arrow` and `restarts`. Someone who makes the arrows slightly heavier then changes one value, and these pictures stay consistent with each other.

I keep `Url`, `Download` and `Finished` as they are. They place a few details over `page` or `calendar`, and that composition is short enough to read where it stands. Moving them too would make the change larger without removing any repetition. The header comment says that `draw` builds the pictures from `page`, `calendar`, `checkMark` and `arrowHead`, so it has to be updated to describe both kinds of picture and to mention `arrow`.

Painter state deserves a check, because the code changes pens and brushes as it goes. Each case still runs the same settings in the same order before its shapes. `kilobytes` sets the font and the ink pen before the text, and `arrow` sets its own pen before the shaft. After the first arrow in `mirrors`, `arrowHead` leaves its own painter settings behind, but the second `arrow` call sets the pen again, just as the present code does. `arrow` uses `QLineF` for the length, so I include its header explicitly.

The tree delegate calls `treeIcon` with the node's image number, and neither that signature nor the numbers change. The new functions are local to this file, so a test has to work through `treeIcon`. The useful one takes the pixmaps for `Resumes`, `Folder`, `Restarts`, `Kilobytes` and `Mirrors` at both scales and compares them with images taken from the present code. `Mirrors` matters most there, because it covers both directions and the reversed shaft. The `Kb` letters depend on the installed font, so that comparison should be made on one machine.

@@ -2,13 +2,16 @@
  * Paints the download tree's node pictures with QPainter rather than loading image files, and
  * hands them out as cached QIcons. treeIcon checks the 1-based index. The first time a picture is
  * asked for, treeIcon renders it through draw at scales 1 and 2. draw switches on the TreeImages
- * value and builds each picture on a 16 x 16 logical grid from the helpers page, calendar,
- * checkMark and arrowHead. Every later request for that picture comes from a static array.
+ * value. A picture that stands alone has its own function, such as calendar or folder, and the
+ * others add a few details on top of page or calendar. All are laid out on a 16 x 16 logical grid
+ * and share the helpers checkMark, arrow and arrowHead. Every later request for that picture comes
+ * from a static array.
  */
 #include "window/tree_icons.h"
 
 #include "tree/tree_images.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -24,6 +27,9 @@
 const QColor kRed(0xc8, 0x3c, 0x32);
 const QColor kGreen(0x2e, 0x8b, 0x3e);
 const QColor kAmber(0xe0, 0xa0, 0x30);
+
+// Pen width of the straight arrows and of the circling ones.
+constexpr qreal kArrowPen = 1.6;
 
 // A sheet with its top-right corner folded, used as the base of several pictures. Half-pixel
 // coordinates put the 1-pixel pen on pixel centres, so edges stay sharp at scale 1.
@@ -63,6 +69,19 @@
             p.drawRect(QRectF(3 + col * 3, 7.5 + row * 2.2, 2, 1.4));
 }
 
+// An open folder.
+void folder(QPainter& p)
+{
+    p.setPen(QPen(QColor(0x8a, 0x62, 0x10), 1));
+    p.setBrush(QColor(0xe8, 0xc0, 0x60));
+    p.drawRect(QRectF(1.5, 3.5, 11, 10));
+    p.drawLine(QPointF(1.5, 3.5), QPointF(5.5, 3.5));
+    QPolygonF flap;
+    flap << QPointF(3.5, 6.5) << QPointF(15, 6.5) << QPointF(12.5, 13.5) << QPointF(1.5, 13.5);
+    p.setBrush(kAmber);
+    p.drawPolygon(flap);
+}
+
 void checkMark(QPainter& p, const QPointF& at)
 {
     p.setPen(QPen(kGreen, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -87,18 +106,68 @@
     p.drawPolygon(head);
 }
 
+// A straight arrow from tail to tip, which must be different points. The shaft stops 4 pixels
+// before the tip. The pen's square cap adds 0.8 pixels, so the shaft ends just inside the 3.5-pixel
+// head and does not blunt its point.
+void arrow(QPainter& p, const QPointF& tail, const QPointF& tip, const QColor& color)
+{
+    const QPointF direction = (tip - tail) / QLineF(tail, tip).length();
+    p.setPen(QPen(color, kArrowPen));
+    p.drawLine(tail, tip - direction * 4);
+    arrowHead(p, tip, direction, color);
+}
+
+// The application's emblem: a log page with a down arrow.
+void emblem(QPainter& p)
+{
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kBlue);
+    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
+    // This arrow is heavier than those of arrow and has a round cap.
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(8, 4), QPointF(8, 9.5));
+    arrowHead(p, QPointF(8, 12.5), QPointF(0, 1), Qt::white);
+}
+
+// Two circling arrows.
+void restarts(QPainter& p)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kGreen, kArrowPen));
+    // Angles are in sixteenths of a degree. The two 150-degree arcs start at 30 and 210 degrees and
+    // leave two 30-degree gaps for the arrowheads.
+    p.drawArc(QRectF(2.5, 2.5, 11, 11), 30 * 16, 150 * 16);
+    p.drawArc(QRectF(2.5, 2.5, 11, 11), 210 * 16, 150 * 16);
+    arrowHead(p, QPointF(2.6, 9), QPointF(0, 1), kGreen);
+    arrowHead(p, QPointF(13.4, 7), QPointF(0, -1), kGreen);
+}
+
+// The letters Kb with an arrow.
+void kilobytes(QPainter& p)
+{
+    QFont font = p.font();
+    // A pixel size keeps the letters 8 logical pixels high in both the 16 and 32 pixel pixmaps.
+    font.setPixelSize(8);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(kInk);
+    p.drawText(QRectF(0, 0, 12, 9), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Kb"));
+    arrow(p, QPointF(2, 12.5), QPointF(15, 12.5), kBlue);
+}
+
+// Two opposed arrows.
+void mirrors(QPainter& p)
+{
+    arrow(p, QPointF(1, 5), QPointF(15, 5), kBlue);
+    arrow(p, QPointF(15, 11), QPointF(1, 11), kRed);
+}
+
 void draw(QPainter& p, int index)
 {
     switch (index) {
-    case TreeImages::Resumes: { // the application's emblem: a log page with a down arrow
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kBlue);
-        p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
-        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(8, 4), QPointF(8, 9.5));
-        arrowHead(p, QPointF(8, 12.5), QPointF(0, 1), Qt::white);
-        break;
-    }
+    case TreeImages::Resumes:
+        emblem(p);
+        break;
     case TreeImages::Url: { // a globe on a page
         page(p);
         p.setPen(QPen(kBlue, 1));
@@ -125,51 +194,18 @@
         p.drawLine(QPointF(9, 11), QPointF(10.8, 11));
         break;
     }
-    case TreeImages::Folder: { // an open folder
-        p.setPen(QPen(QColor(0x8a, 0x62, 0x10), 1));
-        p.setBrush(QColor(0xe8, 0xc0, 0x60));
-        p.drawRect(QRectF(1.5, 3.5, 11, 10));
-        p.drawLine(QPointF(1.5, 3.5), QPointF(5.5, 3.5));
-        QPolygonF flap;
-        flap << QPointF(3.5, 6.5) << QPointF(15, 6.5) << QPointF(12.5, 13.5) << QPointF(1.5, 13.5);
-        p.setBrush(kAmber);
-        p.drawPolygon(flap);
-        break;
-    }
-    case TreeImages::Restarts: { // two circling arrows
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kGreen, 1.6));
-        // Angles are in sixteenths of a degree. The two 150-degree arcs start at 30 and 210
-        // degrees and leave two 30-degree gaps for the arrowheads.
-        p.drawArc(QRectF(2.5, 2.5, 11, 11), 30 * 16, 150 * 16);
-        p.drawArc(QRectF(2.5, 2.5, 11, 11), 210 * 16, 150 * 16);
-        arrowHead(p, QPointF(2.6, 9), QPointF(0, 1), kGreen);
-        arrowHead(p, QPointF(13.4, 7), QPointF(0, -1), kGreen);
-        break;
-    }
-    case TreeImages::Kilobytes: { // the letters Kb with an arrow
-        QFont font = p.font();
-        // A pixel size keeps the letters 8 logical pixels high in both the 16 and 32 pixel
-        // pixmaps.
-        font.setPixelSize(8);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(kInk);
-        p.drawText(QRectF(0, 0, 12, 9), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Kb"));
-        p.setPen(QPen(kBlue, 1.6));
-        p.drawLine(QPointF(2, 12.5), QPointF(11, 12.5));
-        arrowHead(p, QPointF(15, 12.5), QPointF(1, 0), kBlue);
-        break;
-    }
-    case TreeImages::Mirrors: { // two opposed arrows
-        p.setPen(QPen(kBlue, 1.6));
-        p.drawLine(QPointF(1, 5), QPointF(11, 5));
-        arrowHead(p, QPointF(15, 5), QPointF(1, 0), kBlue);
-        p.setPen(QPen(kRed, 1.6));
-        p.drawLine(QPointF(5, 11), QPointF(15, 11));
-        arrowHead(p, QPointF(1, 11), QPointF(-1, 0), kRed);
-        break;
-    }
+    case TreeImages::Folder:
+        folder(p);
+        break;
+    case TreeImages::Restarts:
+        restarts(p);
+        break;
+    case TreeImages::Kilobytes:
+        kilobytes(p);
+        break;
+    case TreeImages::Mirrors:
+        mirrors(p);
+        break;
     case TreeImages::Finished:
         calendar(p);
         p.setPen(Qt::NoPen);
